When a photo benchmark run fails, it leaves its scratch backups in the temporary directory. A failed SQLite call or a failed backup write aborts without removing them, and so does a run killed from the keyboard. These folders can hold gigabytes, and nothing ever reclaims them. A run that ends on a failed check or write should take its scratch folder with it. Folders left by runs that were killed should be removed by the next run that makes a backup, without touching one that a live run still uses. A manifest without the images database should also end the run with a clear message.

The only cleanup today is `std::atexit(RemoveScratch)`, which `Scratch` registers once the folder exists. That covers a run that returns from `main` or calls `exit`. However, `Check` and the `WriteBackup` failure in `BackupOf` both end in `std::abort()`, which runs no `atexit` handlers. A signal such as the one from Ctrl-C skips them as well. The comment above `g_scratch` already records that 4 to 8 GB per run were once left behind for another reason, so the cost of missing this cleanup is known.

The failure that matters most feeds on itself. A full disk is a likely reason for `WriteBackup` to return false, and in that case the sizes already written stay on the full disk. The next run then starts with less room and fails earlier.

Take a run that has made the book of 10000 people and then fails on a larger one. By the header's numbers, the first book has 2000 pictures of 204800 bytes, about 410 MB of picture data. Under the present lines the error is printed, `abort` is called, and those 410 MB stay. Under the new lines the same error text is printed, the scratch folder is removed, and then `abort` is called. The process still dies by abort, so a script that looks at the exit status sees no difference.

I put this into one function, `Die`, which prints a message, removes the scratch folder if there is one, and aborts. `Check` keeps its `sqlite: ` text and `BackupOf` keeps printing the writer's error. The test for a null `g_scratch` matters because a failure can come before any folder exists, for example when `mkdtemp` itself fails. That case aborts without a word today, and it gets a message as well.

Calling `exit` with a failure code instead of `abort` would run the handler without any new function. I decide against it because the header says that `Check` aborts, and because `exit` also runs static destructors while a benchmark may still be in the middle of something. Removing the folder explicitly and then aborting changes less. The drawback is that the failing backup is gone when someone wants to inspect it, but it is generated from a fixed seed and can be made again.

Killed runs need something else. A signal handler could not safely call `remove_all`, which allocates and walks directories, and no handler runs for SIGKILL. So the next run has to clean up, and it must be able to tell a dead run's folder from a live one. Age is a poor test, because a long benchmark can outlive any limit I pick. A process number in the name is not reliable either, since numbers are reused.

An advisory lock answers the question exactly. Each run opens its scratch folder and takes `flock` on it, then keeps the descriptor open on purpose. The kernel drops the lock when the process is gone, whatever ended it. `SweepScratch` tries the same lock with `LOCK_NB` on each folder that matches the name. If the lock is refused, the owner is alive and the folder is left alone. If it is granted, nobody owns the folder.

There is one window to close: a run that has just called `mkdtemp` has not locked its folder yet. At that moment the folder is empty, because nothing is written before `Scratch` returns. The sweep therefore leaves empty folders alone, at the cost of perhaps keeping a directory with nothing in it. The owner takes its lock with a blocking `flock`, so if a sweep holds the lock for an instant, the owner waits and then carries on with its folder intact. Two sweeps at once are harmless too, since only one of them gets the lock.

The folder names come from the pattern that `mkdtemp` receives, so the two cannot drift apart. The pattern's file name has 28 characters, and `find_last_not_of('X')` yields index 21, which gives a prefix of 22 characters. An entry counts only if it has that prefix and the same length of 28. I collect the matches before removing any, so the directory is not changed while it is being iterated. `O_NOFOLLOW` and `O_DIRECTORY` keep the sweep to real directories, and another user's folder normally fails to open and is skipped.

Removal itself must not throw. Today `RemoveScratch` uses the throwing overload of `remove_all`, so an error inside the exit handler would end in `std::terminate`. With the `std::error_code` overload the path and the reason go to stderr, and the process finishes as it was going to. Each swept folder is also announced on stderr before it is removed, because deleting gigabytes can take a moment and a silent pause would be puzzling. If the new folder cannot be locked, the run says so and continues, since the benchmark does not need the lock for its own work.

`ImagesFile` has a failure that slips past `Check`. `Check` accepts `SQLITE_DONE`, so a manifest with no row for `kImages` passes, `sqlite3_column_text` returns null, and a `std::string` is built from a null pointer. That is undefined behaviour, and in practice it probably ends in an uncaught exception with the scratch folder left on disk. I keep `Check` for real SQLite errors and then require `SQLITE_ROW`, otherwise ending through `Die` with the name looked for and the folder. A manifest that has the row gives the same path as before.

Two limits remain worth knowing. The writer builds its databases in a private folder of its own under TMPDIR, and a signal during the write can leave that one behind; its name belongs to the writer, so I do not guess at it here. It also still has to be checked whether any benchmark forks, because a child that reaches `Die` would remove the folder its parent is using, much as a child calling `exit` already would.

A test should pin down four outcomes. A forced `WriteBackup` failure leaves no matching folder. A non-empty matching folder that nobody has locked disappears on the next first use of `BackupOf`. The same folder survives while another process holds its lock, and an empty one survives in any case. For `ImagesFile`, a manifest whose `Files` table is empty should end in an abort with the new message. The existing benchmarks call `BackupOf`, `ImagesFile` and `ForEachPicture` exactly as they do now.

@@ -1,12 +1,17 @@
 // The photo benchmarks' backup, written by the emulator once per size.
 #include "PhotoBackup.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "devicesim/AddressBook.h"
 #include "devicesim/backup/BackupWriter.h"
@@ -22,14 +27,64 @@
 // string among them, which once left every run's 4 to 8 GB of backups behind.
 const std::string* g_scratch = nullptr;
 
+// Removes `folder` with all it holds. A failure is told rather than thrown: this runs at
+// exit and on the way to abort(), where nobody would catch it.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+}
+
 void RemoveScratch() {
-  fs::remove_all(*g_scratch);
+  RemoveFolder(*g_scratch);
+}
+
+// Ends the run with `message`. abort() runs nothing registered with atexit, so the scratch
+// folder is removed here first.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (g_scratch != nullptr) RemoveScratch();
+  std::abort();
+}
+
+// Removes the scratch folders left by runs that a signal ended; `pattern` is the one
+// mkdtemp gets. A run keeps its folder locked for as long as it lives, so a folder whose
+// lock is free has no owner. An empty one is left alone: its run may be about to lock it.
+void SweepScratch(const fs::path& pattern) {
+  const std::string name = pattern.filename().string();
+  const std::string prefix = name.substr(0, name.find_last_not_of('X') + 1);
+  std::error_code error;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(pattern.parent_path(), error), end; it != end;
+       it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.size() == name.size() && entry.compare(0, prefix.size(), prefix) == 0)
+      found.push_back(it->path());
+  }
+  for (const fs::path& folder : found) {
+    const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) continue;  // not a folder, or another user's
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      const bool empty = fs::is_empty(folder, error);
+      if (!error && !empty) {
+        std::fprintf(stderr, "removing %s, left by an earlier run\n", folder.c_str());
+        RemoveFolder(folder);
+      }
+    }
+    close(lock);
+  }
 }
 
 const std::string& Scratch() {
   if (g_scratch != nullptr) return *g_scratch;
   std::string pattern = fs::temp_directory_path().string() + "/veldrake-photos-bench-XXXXXX";
-  if (mkdtemp(&pattern[0]) == nullptr) std::abort();
+  SweepScratch(pattern);
+  if (mkdtemp(&pattern[0]) == nullptr) Die("cannot make a scratch folder");
+  // Never closed: the lock goes with the process, however it ends, and tells another run's
+  // sweep until then that the folder is in use. Nothing is written before it is held.
+  const int lock = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock < 0 || flock(lock, LOCK_EX) != 0)
+    std::fprintf(stderr, "%s: cannot be locked\n", pattern.c_str());
   g_scratch = new std::string(pattern);
   std::atexit(RemoveScratch);
   return *g_scratch;
@@ -57,8 +112,7 @@
 
 void Check(int rc, sqlite3* db) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
-  std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-  std::abort();
+  Die(std::string("sqlite: ") + sqlite3_errmsg(db));
 }
 
 size_t ForEachPicture(const std::string& imagesFile,
@@ -91,7 +145,10 @@
                            nullptr),
         manifest);
   sqlite3_bind_text(s, 1, kImages, -1, SQLITE_STATIC);
-  Check(sqlite3_step(s), manifest);
+  const int rc = sqlite3_step(s);
+  Check(rc, manifest);
+  // No row is a success to Check, but leaves no file to name.
+  if (rc != SQLITE_ROW) Die(std::string("no ") + kImages + " in the manifest of " + folder);
   const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
   sqlite3_finalize(s);
   sqlite3_close(manifest);
@@ -116,10 +173,7 @@
   const std::string dir =
       Scratch() + "/book" + std::to_string(people) + (kept == Kept::kCropped ? "" : "-uncropped");
   std::string error;
-  if (!devicesim::backup::WriteBackup(book, {}, dir, {}, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::abort();
-  }
+  if (!devicesim::backup::WriteBackup(book, {}, dir, {}, &error)) Die(error);
   return made
       .emplace(std::make_pair(people, kept), dir + "/" + devicesim::backup::BackupOptions().udid)
       .first->second;
